Releasing a carried item over the object handle of a surface, such as a table, currently does nothing. No drop request goes out and no refusal sound plays, so the player cannot tell what happened. The same release over the table in the world view puts the item on top of it.

A release over such a handle should put the item on the surface under the same reach, line-of-sight and height rules as the world view. If those rules forbid the drop, or the object lies in no world cell, the refusal sound should play and the item should stay in hand. World view drops must keep their present results.

When the window under the pointer is an object handle, the release looks up the object by `target->ownerSerial` and calls `DropOnObject` on it. The return value is thrown away. That would be harmless if the function always finished the job, but it does not: for land, and for anything with `kTileFlagSurface`, that its earlier steps have not handled, it returns false without sending a request or calling `Refuse`. The header documents false as meaning that the caller should drop on the ground instead.

The world view honours that contract. After an object declines, `ReleaseOnWorldView` picks a ground cell, checks reach and line of sight, works out a height and sends the drop with `kGround` as the target. The handle branch has no such follow-up, so a table's handle swallows the release silently. The item stays in hand, and the player gets neither a placed item nor the refusal sound.

Take a player at (100, 100) and a table at (102, 101) with z 0 and height 6, not part of a moving multi. Releasing over the table's handle today calls `DropOnObject`, gets false, and the branch ends there. The wanted result is a drop at (102, 101) with z 6 and target `kGround`. That is what the world view already sends when its ground pick is that table and the line to it is clear.

The missing piece is therefore the set of ground rules, not a new kind of drop. Those rules are currently written inline in `ReleaseOnWorldView`, mixed with calls to `Refuse` and `DropAndClose`. Copying them into the handle branch would work at first, but two copies of the reach and sight tests would sooner or later disagree. I prefer to have one place that answers where an item may go down, and two callers that act on the answer.

I considered calling `ReleaseOnWorldView` from the handle branch. That function starts from a screen point and picks whatever lies beneath it. A handle is a separate window, and its position on the screen probably does not match the object's own picture closely enough for the pick to be reliable. The handle already names its object, so picking again by pixels would discard the best information available and could choose a neighbouring cell.

Another option is to make `DropOnObject` place the item itself when it meets a surface. That would break its documented meaning of false, and it would change the world view, where the cell under the picture's foot decides the place and may differ from the cell of the object under the pointer. I leave the return value alone and make the handle branch respond to it. The comment at step 6 should then say that both callers look for a ground place.

The shared part becomes `FindGroundPlace`, which takes a draw item and returns an optional `GroundPlace` holding the cell's x and y and the height. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. This also suits the job: it decides and does nothing else, while `Refuse` and `DropAndClose` stay in the members that may call them. Since `DropAndClose` destroys the picture, keeping it at the end of each caller makes it easy to see that nothing touches the object afterwards.

Reach and sight move into `IsGroundInReach` with the same comparisons. A missing player gives false, a distance greater than `kGroundReach` on either axis gives false, and otherwise `IsLineClear` decides, with the same eye height and the same impassable flag. With `kGroundReach` at 3, the table at (102, 101) is 2 and 1 tiles away and passes this part. A table at (104, 101) is 4 tiles away on the x axis, so its handle now plays the refusal sound.

`GroundDropZ` keeps its walk through `prevInCell`: land gives the corner mean, a surface gives its z plus its height, an impassable item met first forbids the drop, and running out of items gives 0. At present it returns a bool and fills a reference that it sets to 0 beforehand. Returning an optional height says the same thing without the output parameter, and it keeps a legitimate height of 0 distinct from a blocked cell. The conversion to the request's narrower types is the same as before and now happens once.

For the handle, the walk starts at the object itself. A table is tested for the surface flag before the impassable flag, so a table that carries both still gives its top. Starting from the named object also means that something already standing on the table does not change the height. I think that is right for a handle, because the player aimed at the table and not at the thing on it.

One case needs care that the world view does not. A handle finds its object by serial, and that object may since have left the world's cells, for example by going into a container. Its x and y would then probably not be world coordinates, and a ground drop built from them would be meaningless. The branch therefore asks for a place when `placed` is not 0, and otherwise refuses. I keep this test out of `FindGroundPlace`, since the world view passes it a cell it has just picked and has never asked that question.

A handle whose serial finds no object keeps its present behaviour: the branch returns and the item stays in hand. When `DropOnObject` returns true, the branch must also return immediately, because the picture may already be destroyed. `DropOnObject` can also decline for reasons other than a surface, and whatever it declines goes through the same ground rules, just as a declined object in the world view leads on to a ground drop there.

The world view should not notice the change. With the table as its ground pick, the old lines pass the reach test, get z 6 and call `DropAndClose` with 102, 101, 6 and `kGround`; the new ones receive the same three numbers in a `GroundPlace` and make the same call. A failed reach, sight or height test still ends in one `Refuse` and a return. A null cell is still handled by the line above, before the rules are consulted.

A test should place a surface item near the player, release over its handle, and expect one drop request with the item's cell, its z plus height and the ground target, with the picture gone afterwards. A second should put the surface 4 tiles away and expect the refusal sound, no request and the picture still alive. A third should use a surface that is not placed and expect the same refusal. The world view's ground cases should be run beside them, since their rules now sit in the shared function.

@@ -3,6 +3,7 @@
 #include "server_windows/drag_gump.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "gumps/gump_boundary.h"
 #include "gumps/gump_manager.h"
@@ -153,24 +154,44 @@
     return (static_cast<int32_t>(corners[1]) + corners[3]) / 2;
 }
 
+/// Where a drop on the ground puts the item: the cell, and the height on it.
+struct GroundPlace {
+    uint16_t x = 0;
+    uint16_t y = 0;
+    int8_t z = 0;
+};
+
+/// Whether the player can put an item down at a ground target: at most `kGroundReach` tiles away on each
+/// axis, with a clear line from the player's eyes to the target. False without a player.
+bool IsGroundInReach(const CDrawItem& target) {
+    if (g_player == nullptr) return false;
+    if (std::abs(target.x - g_player->x) > CDragGump::kGroundReach ||
+        std::abs(target.y - g_player->y) > CDragGump::kGroundReach)
+        return false;
+    return IsLineClear({g_player->x, g_player->y}, g_player->z + kEyeHeight, {target.x, target.y}, target.z,
+                       kTileFlagImpassable);
+}
+
 /// The drop height at a ground target, walking the cell downward: a surface gives its top, land its corner
-/// mean; false when an impassable item lies there first. Running out of items leaves 0.
-bool GroundDropZ(CDrawItem* target, int32_t& z) {
-    z = 0;
-    for (CDrawItem* item = target; item != nullptr; item = item->prevInCell) {
-        if (item->IsMapTile()) {
-            z = LandDropZ(*item);
-            return true;
-        }
+/// mean; none when an impassable item lies there first. Running out of items gives 0.
+std::optional<int32_t> GroundDropZ(const CDrawItem& target) {
+    for (const CDrawItem* item = &target; item != nullptr; item = item->prevInCell) {
+        if (item->IsMapTile()) return LandDropZ(*item);
         if (!item->IsObj()) continue;
         const uint64_t flags = item->GetTileFlags();
-        if ((flags & kTileFlagSurface) != 0) {
-            z = item->z + static_cast<CObj*>(item)->GetHeight();
-            return true;
-        }
-        if ((flags & kTileFlagImpassable) != 0) return false;
-    }
-    return true;
+        if ((flags & kTileFlagSurface) != 0) return item->z + static_cast<const CObj*>(item)->GetHeight();
+        if ((flags & kTileFlagImpassable) != 0) return std::nullopt;
+    }
+    return 0;
+}
+
+/// The ground rules, for the world view and the object handles alike: the place at a ground target, or none
+/// when it is out of reach, out of sight or blocked.
+std::optional<GroundPlace> FindGroundPlace(const CDrawItem& target) {
+    if (!IsGroundInReach(target)) return std::nullopt;
+    const std::optional<int32_t> z = GroundDropZ(target);
+    if (!z) return std::nullopt;
+    return GroundPlace{static_cast<uint16_t>(target.x), static_cast<uint16_t>(target.y), static_cast<int8_t>(*z)};
 }
 
 /// The topmost draw item (land included) at a world view point.
@@ -364,7 +385,17 @@
     } else if (target->IsPaperdollGump()) {
         ReleaseOnPaperdoll(target, sx, sy);
     } else if (target->IsObjectHandleGump()) {
-        if (CItem* object = FindObjBySerial(target->ownerSerial)) DropOnObject(object);
+        CItem* object = FindObjBySerial(target->ownerSerial);
+        if (object == nullptr || DropOnObject(object)) return;
+        // What the object leaves to the ground goes down at the object itself, by the world view's rules.
+        // An object in no cell (it went into a container, say) has no ground to offer.
+        std::optional<GroundPlace> place;
+        if (object->placed != 0) place = FindGroundPlace(*object);
+        if (place) {
+            DropAndClose(place->x, place->y, place->z, kGround);
+        } else {
+            Refuse();
+        }
     } else if (target->IsContainerGump()) {
         ReleaseOnContainerWindow(target, sx, sy);
     } else if (target->IsSpellBookGump()) {
@@ -384,22 +415,13 @@
     // 2. The ground cell under the picture's foot.
     CDrawItem* cell = PickGround(vx + width / 2 - kGroundOffset, vy + height / 2 - kGroundOffset);
     if (cell == nullptr) return;
-    // 3. Within reach and in sight.
-    if (g_player == nullptr || std::abs(cell->x - g_player->x) > kGroundReach ||
-        std::abs(cell->y - g_player->y) > kGroundReach ||
-        !IsLineClear({g_player->x, g_player->y}, g_player->z + kEyeHeight, {cell->x, cell->y}, cell->z,
-                     kTileFlagImpassable)) {
+    // 3. The item goes down there when the ground rules give it a place.
+    const std::optional<GroundPlace> place = FindGroundPlace(*cell);
+    if (!place) {
         Refuse();
         return;
     }
-    // 4. The height: a surface's top, the land's corners, or nothing in the way.
-    int32_t z = 0;
-    if (!GroundDropZ(cell, z)) {
-        Refuse();
-        return;
-    }
-    // 5. The item goes down on the cell at that height.
-    DropAndClose(static_cast<uint16_t>(cell->x), static_cast<uint16_t>(cell->y), static_cast<int8_t>(z), kGround);
+    DropAndClose(place->x, place->y, place->z, kGround);
 }
 
 void CDragGump::ReleaseOnPaperdoll(CGump* paperdoll, int sx, int sy) {
@@ -491,7 +513,8 @@
                      static_cast<int8_t>(object->z), multiSerial);
         return true;
     }
-    // 6. Land and surfaces are the ground's business.
+    // 6. Land and surfaces are the ground's business: the world view and the object handles then look for a
+    // ground place.
     if (object->IsMapTile() || (flags & kTileFlagSurface) != 0) return false;
     // 7. Any other object sends the item back.
     Refuse();
